The nested-integration test in the LSODE state tests never looks at what the inner integrations return. It counts them as having run even when one fails or has nothing to integrate. The test should verify that each inner integration ends with the expected status and gives the same result as the same integration run alone. Otherwise, damage done by the outer run to the inner one goes unnoticed.

`NestingF` starts a fresh integration of `DecayF` up to the outer `t`, throws away `istate`, `inner` and `tInner`, increments `innerCalls` and then sets `ydot[0]` to `-y[0]`. The derivative therefore does not depend on the inner run at all. The test compares the outer result with the plain run and then requires `innerCalls` to exceed 10. The comment there says this confirms that the inner integration actually ran, but the counter only proves that `NestingF` was called.

Two inputs show the gap. When the outer run evaluates the right-hand side at `t` = 0, the inner call has `tout` equal to its start time, and the LSODE interface documents an immediate return with ISTATE 1. Nothing is integrated, yet `innerCalls` goes up by one. If an inner run to `t` = 0.5 came back with `istate` -1 because outer state had leaked into it, `innerCalls` would also go up by one, `ydot[0]` would still be `-y[0]`, and the test would pass. With the stricter check, the call at 0 is accepted with `istate` 1 but is left out of the completed count, while the -1 at 0.5 fails against the expected 2.

I want to keep the results of every inner run and check them after the outer run returns. Asserting inside `NestingF` would be possible, but the comparison needs a second, un-nested run to the same `tout`, and doing that inside the right-hand side would nest it too. So I move the inner integration into a helper that returns `tout`, `istate`, `y`, `t` and the step count. `NestingF` records what the helper returns, and the test calls the same helper again outside any other integration. Since both runs share the same code, tolerances and work array sizes, any difference can only come from the nesting.

The comparison of `y`, `t` and the step count is exact, as it already is for the outer run. A tolerance against the analytic decay would be weaker, because a small disturbance of the step sequence could stay within it. Exact equality is reasonable because each run starts from its own `LsodeNewState()` and zeroed work arrays. The helper passes `DecayF` rather than `NestingF`, so repeating the runs does not append to the recorded list while the test iterates over it.

The threshold of 10 stays, but it now applies to inner runs that ended with `istate` 2. The outer integration to 2.0 with `rtol` 1e-8 probably needs far more than 10 evaluations away from the start, so excluding those at 0 should not matter. The derivative that `NestingF` returns is unchanged, and so is the outer comparison with `alone`. The recorded list has to be cleared before the nested run, just as the counter is reset today, so that repeating the test within one process starts clean.

@@ -75,22 +75,34 @@
 }
 
 // The right-hand side of the outer run integrates a small problem of its own to the current t.
-int innerCalls = 0;
+// One such inner integration: the tout asked for, and the istate, y, t and step count it gave.
+struct InnerRun {
+  double tout;
+  int istate;
+  double y, t;
+  int nst;
+};
+std::vector<InnerRun> innerRuns;
 
 void DecayF(int*, double, double* y, double* ydot) {
   ydot[0] = -y[0];
 }
 
-// Each call starts a fresh inner integration to the current t and discards it; the derivative
-// equals DecayF's, so the outer result must match the plain run exactly.
-void NestingF(int* neq, double t, double* y, double* ydot) {
+// A fresh integration of DecayF from y(0) = 1 to tout, on its own state and work arrays.
+InnerRun RunInner(double tout) {
   LsodeState state = LsodeNewState();
   Work work(200, 40);
   int n = 1, istate = 1;
-  double inner = 1.0, tInner = 0.0, rtol = 1e-8, atol = 1e-12;
-  LSODE(state, DecayF, &n, &inner, &tInner, t, 1, &rtol, &atol, 1, &istate, 0, work.rwork.data(), work.lrw(),
+  double y = 1.0, t = 0.0, rtol = 1e-8, atol = 1e-12;
+  LSODE(state, DecayF, &n, &y, &t, tout, 1, &rtol, &atol, 1, &istate, 0, work.rwork.data(), work.lrw(),
         work.iwork.data(), work.liw(), nullptr, 10, nullptr);
-  ++innerCalls;
+  return {tout, istate, y, t, work.I(kIworkNst)};
+}
+
+// Each call runs an inner integration to the current t and only records it; the derivative
+// equals DecayF's, so the outer result must match the plain run exactly.
+void NestingF(int* neq, double t, double* y, double* ydot) {
+  innerRuns.push_back(RunInner(t));
   (void)neq;
   ydot[0] = -y[0];
 }
@@ -108,10 +120,21 @@
     return std::vector<double>{y, t, static_cast<double>(work.I(kIworkNst))};
   };
   const std::vector<double> alone = runOuter(DecayF);
-  innerCalls = 0;
+  innerRuns.clear();
   EXPECT_EQ(runOuter(NestingF), alone);
-  // Confirms the inner integration actually ran during many outer F calls.
-  EXPECT_GT(innerCalls, 10);
+  int completed = 0;
+  for (const InnerRun& nested : innerRuns) {
+    // At t = 0 there is nothing to integrate, and LSODE returns at once with istate 1.
+    EXPECT_EQ(nested.istate, nested.tout == 0.0 ? 1 : 2) << "tout " << nested.tout;
+    // The same integration outside any other must give exactly the same.
+    const InnerRun single = RunInner(nested.tout);
+    EXPECT_EQ(nested.y, single.y) << "tout " << nested.tout;
+    EXPECT_EQ(nested.t, single.t) << "tout " << nested.tout;
+    EXPECT_EQ(nested.nst, single.nst) << "tout " << nested.tout;
+    if (nested.istate == 2) ++completed;
+  }
+  // Confirms inner integrations ran to their end during many outer F calls.
+  EXPECT_GT(completed, 10);
 }
 
 }  // namespace
